Looking up a purchasing document by its shown number is too strict about how the number is typed. "вр26-0001" in lower case is refused, and so is a number with a long dash or with spaces around the dash. Worse, "BP26-0001" typed with Latin letters is accepted, but yields a type that only looks like the Cyrillic one. Please make such input mean the same as the properly written number: ignore letter case, treat Latin lookalikes as Cyrillic, and accept other dashes and spaces between the parts. Correctly written numbers, bare numbers and the refusal text must stay as they are.

The problem sits in parseDisplayed. It trims the text and matches it against two patterns. The full pattern wants two uppercase letters, two digits, an ASCII hyphen and one to ten digits with nothing between them, and the bare pattern wants one to ten digits. Anything else ends in the UserError "Неверный номер документа". That suits text produced by displayed(), but DocumentBook and SupplierReturns both hand their displayed-number argument to this function, and that argument probably often comes from a person at a keyboard.

There are two different failures here. The first is a needless refusal. For "вр26-0001" the class \p{Lu} rejects the lowercase letters, the bare pattern does not match either, and the user is told to write something like ВР26-0001, which is what he believes he wrote. A number copied from a letter, where the hyphen has turned into an en dash, is refused in the same way.

The second failure is quieter. \p{Lu} means any uppercase letter of any script, so "BP26-0001" typed with the Latin letters B and P matches the full pattern. The result then has year 26, number "0001" and a type made of Latin characters. On screen that type is identical to the Cyrillic "ВР", but the strings differ, so a comparison with the real type code fails. Whatever the caller says next is probably misleading, because the user sees a correct number being rejected.

I want to solve both by bringing the text to the spelling that displayed() produces before any matching happens. A small helper works character by character: any whitespace becomes a plain space, any dash becomes "-", and everything else is uppercased and, if it is a Latin capital with a Cyrillic twin, replaced by that twin. The patterns then deal with one alphabet of input. The obvious alternative is a case-insensitive pattern with a longer dash class, but that would only accept the text. The captured type would still be lowercase or Latin, and the conversion would be needed afterwards anyway.

Dashes are recognised by their Unicode category, Punctuation_Dash, which covers the hyphen, the en dash and the em dash without a list to maintain. The minus sign U+2212 is a mathematical symbol and not in that category, so it needs its own comparison. Uppercasing goes through QChar::toUpper rather than QString::toUpper, because the string version can turn one character into two. A lone "ß" would become "SS" and suddenly pass as a two-letter type, and the per-character version avoids that.

The lookalike table holds the eleven Latin capitals A, B, C, E, H, K, M, O, P, T and X. I write the Cyrillic side as code points, because two columns of identical glyphs could not be reviewed and a wrong letter would go unnoticed. Since uppercasing comes first, lowercase Latin "bp" is also read as the Cyrillic "ВР". A Latin letter without a twin, such as Z, stays Latin. The conversion assumes that the real type codes are Cyrillic. The example in the refusal text and the codes ВР and ОР in the interface description point that way, but it still has to be checked that no book uses a Latin code.

Spaces need more care than the rest. Deleting all whitespace would be simpler, but then "0001 0002", perhaps two numbers pasted together, would silently become the single number 10002. So the helper keeps each space as a space, and only the full pattern allows spaces, in three spots: between the letters and the year, before the dash, and after it. The bare pattern is untouched, and "0001 0002" is still refused.

Two inputs show the effect. "ор 26 – 3", with lowercase letters, spaces and an en dash, throws today. With the change it is first turned into "ОР 26 - 3", which the full pattern accepts, giving type "ОР", year 26 and, through Counters::format, number "0003". The Latin "BP26-0001" gives a Latin type today and the Cyrillic "ВР" afterwards, with the same year 26 and number "0001".

What works now keeps working. A number written properly in Cyrillic passes through the helper unchanged and gives the same three parts, and bare digits are not affected by any of the conversions, so "7" still gives "0007" with an empty type and the default year. The UserError keeps its wording and quotes the original text rather than the converted one, so the user sees what he actually typed. The dash itself stays mandatory: "ВР26 0001" is refused as before, because guessing at a missing separator goes beyond forgiving its shape.

A test should pin the type by comparing it with a Cyrillic literal, ideally given by code points, for the lowercase, the Latin and a mixed spelling. It should also cover the en dash, the minus sign and a no-break space around the dash. On the refusing side I would keep "0001 0002", "ВР26 0001" and an eleven-digit number, and check that the message contains the text as typed. A round trip through displayed() and back is a cheap guard that the two functions still agree on the spelling.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared checks for purchasing documents, each failed check throwing UserError with a
  * message for the user. The number helpers turn a document's type, date and counter into its shown
- * number and back.
+ * number and back. The way back forgives how people type: letter case, Latin letters that look
+ * Cyrillic, other kinds of dash, and spaces between the parts.
  */
 #include "purchasing/BookRules.h"
 
@@ -12,9 +13,53 @@
 #include "store/StoreDates.h"
 #include "store/StoreError.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace BookRules {
+
+namespace {
+
+struct Lookalike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Latin capitals that look the same as Cyrillic ones. The Cyrillic side is given by code point,
+// because written as letters the two columns could not be told apart.
+constexpr Lookalike lookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'},
+};
+
+// One typed character in the spelling of a shown number: a plain space for any white space, "-" for
+// any dash, a capital for a letter, Cyrillic where the Latin capital has a twin.
+QChar asShown(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+        return QLatin1Char('-');
+    const QChar upper = c.toUpper();
+    for (const Lookalike &l : lookalikes)
+        if (upper == QChar(l.latin))
+            return QChar(l.cyrillic);
+    return upper;
+}
+
+// Inner spaces are kept, so that the patterns decide where a space may stand.
+QString normalized(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &c : t)
+        c = asShown(c);
+    return t;
+}
+
+} // namespace
 
 // Lists in lower case every level that UserLevel::may allows for the action, so the refusal says
 // who could do it.
@@ -57,17 +102,19 @@
 QString displayed(const QString &type, const QDate &date, const QString &number)
 {
     // The type is followed by the last two characters of StoreDates::format(date), a dash and the
-    // number.
+    // number. normalized() brings typed numbers to this spelling, so the two have to agree.
     return type + StoreDates::format(date).right(2) + QLatin1Char('-') + number;
 }
 
 DisplayedNumber parseDisplayed(const QString &text)
 {
-    // The full form is two uppercase letters, two digits, a dash and up to ten digits; the digits
-    // are read as a number and rendered again by Counters::format.
-    static const QRegularExpression full(QStringLiteral("^(\\p{Lu}{2})(\\d{2})-(\\d{1,10})$"));
+    // Both patterns see the normalized text. The full form is two uppercase letters, two digits, a
+    // dash and up to ten digits, with spaces allowed between these parts; the last digits are read
+    // as a number and rendered again by Counters::format.
+    static const QRegularExpression full(
+        QStringLiteral("^(\\p{Lu}{2}) *(\\d{2}) *- *(\\d{1,10})$"));
     static const QRegularExpression bare(QStringLiteral("^\\d{1,10}$"));
-    const QString t = text.trimmed();
+    const QString t = normalized(text);
     DisplayedNumber d;
     if (const QRegularExpressionMatch m = full.match(t); m.hasMatch()) {
         d.type = m.captured(1);
@@ -75,7 +122,8 @@
         d.number = Counters::format(m.captured(3).toLongLong());
         return d;
     }
-    // Bare digits give only the number; type stays empty and year keeps its default.
+    // Bare digits give only the number; type stays empty and year keeps its default. No spaces are
+    // allowed here: "0001 0002" must not be read as one number.
     if (bare.match(t).hasMatch()) {
         d.number = Counters::format(t.toLongLong());
         return d;
